The upload tests for a failed close check how often the close is sent, but not that the configuration lines go out again. A late refusal is only tried on every attempt, so recovery after one or two is untested. Cover both, because a unit must receive the whole configuration after a restart.

The test with unconfirmed closes expects three "#46002" commands and a successful upload when only attempt 2 is confirmed. It compares `link.closings` alone. An upload that repeated just the close, without sending the lines again, would satisfy that check, although `WriteConf` is documented to start the whole upload again after a missing confirmation. The late-reply test has a similar gap. Its `confirm` ignores the attempt number and feeds `c.late` every time, so "#BA0" appears only in the case that ends in failure after three closes.

`TransferLink` already records the lines of each attempt in `uploads`, so the first gap needs only a comparison with three copies of the two numbered lines. I make it right after the first run. I leave the second run's check as it is, because `uploads` is not cleared between the runs and may still hold the first run's attempts.

For the late replies I prefer extending the existing table to writing a separate test, because the setup is identical and only the number of affected attempts varies. `confirm` already receives the attempt number from 0, so a count per case decides whether the late reply is fed. Today "#BA0" gives false with three closes. With the count at 3 it still does, with 1 it should give true with two closes, and with 2 it should give true with three closes. The last of these shows that the third attempt is usable and not merely counted. "#BA1" keeps its single close, since the first attempt already succeeds.

Each case should also record as many uploads as closes, which ties every repeated close to a fresh sending of the lines. The comment saying that a late "#BA0" fails each attempt has to change, because it now fails only the attempts that receive it. The failure message needs the count as well, since three cases share the same reply text. The upload code itself probably needs no change, as these expectations follow from its documented restart.

@@ -76,6 +76,9 @@
     link.confirm = [](int attempt) { return attempt == 2; };
     EXPECT_TRUE(link.upload());
     EXPECT_EQ(link.closings, QStringList({"#46002", "#46002", "#46002"}));
+    // Each restart sends the lines again, not the close alone.
+    const QStringList whole = {"#45000L0=0", "#45001L1=1"};
+    EXPECT_EQ(link.uploads, QList<QStringList>({whole, whole, whole}));
 
     link.closings.clear();
     link.confirm = [](int) { return false; };
@@ -89,21 +92,29 @@
     // wait: it sits in front of "#B91". A late refusal still fails the attempt.
     const struct {
         QString late;
+        int lateAttempts; // the first attempts that get the late reply
         bool ok;
         int closings;
-    } cases[] = {{"#BA1", true, 1}, {"#BA0", false, 3}};
+    } cases[] = {
+        {"#BA1", 3, true, 1},
+        {"#BA0", 1, true, 2},
+        {"#BA0", 2, true, 3},
+        {"#BA0", 3, false, 3},
+    };
     for (const auto &c : cases) {
         TransferLink link({}, lines(2));
         link.connection.Device.DeviceFeatures = Feature::FastLineAck;
         // The late reply is fed just before "#B91" is confirmed, so it sits ahead of the
-        // confirmation. A late "#BA1" is passed over (one close). A late "#BA0" fails each attempt
-        // (three closes, false).
-        link.confirm = [&](int) {
-            link.port.feed(ScriptedUnit::frame(c.late));
+        // confirmation. A late "#BA1" is passed over (one close). A late "#BA0" fails the attempt
+        // that gets it, and the upload succeeds on the first of its three attempts without one.
+        link.confirm = [&](int attempt) {
+            if (attempt < c.lateAttempts)
+                link.port.feed(ScriptedUnit::frame(c.late));
             return true;
         };
-        EXPECT_EQ(link.upload(), c.ok) << c.late.toStdString();
-        EXPECT_EQ(link.closings.size(), c.closings) << c.late.toStdString();
+        EXPECT_EQ(link.upload(), c.ok) << c.late.toStdString() << " x" << c.lateAttempts;
+        EXPECT_EQ(link.closings.size(), c.closings) << c.late.toStdString() << " x" << c.lateAttempts;
+        EXPECT_EQ(link.uploads.size(), c.closings) << c.late.toStdString() << " x" << c.lateAttempts;
     }
 }
 
